When a group's members are not in ascending order, `reading_in_group` silently leaves out Hanja that belong to the group. Its declaration promises the Hanja of the reading that are members and asks for no particular order, so a compound search can return a short list without any sign of it. We want it to find such members whatever order the group lists them in, still in index order and within the room of `out`. `reading_in_group` and `group_codes` should also share their list-filling rules, which each now spells out separately. Results for ascending groups, and the lists from `group_codes`, must stay as they are.

`reading_in_group` walks the indices `first` to `first + count - 1` and asks `find_in_sorted_list` whether each one occurs in `members`. That function is a bisection, and its own comment says that an unsorted run makes it miss entries that are present. The comment on `reading_in_group` passes the condition on: the members "must therefore be ascending". Nothing in the function checks this, and a miss looks exactly like a Hanja that is not in the group.

The declaration in the header promises more than that. It says the function writes the codes of the Hanja of a reading that are members of a group, in index order, and it mentions no ordering of `members`. The span comes from `group_members`, which takes a slice of an order table. In files built properly the groups are probably ascending, and whether anything verifies that when the index file is loaded still has to be checked. I would rather have the function keep its stated promise than depend on that check.

A small example shows the fault. Take `members` as 5, 2, 9 with `first` 0, `count` 10 and enough room in `out`. Under the present lines, 2 is found at the middle position and 9 at the last. The search for 5 compares it with the 2 in the middle, moves to the upper half, meets 9 and gives up. The function returns 2 and writes 0xE033 and 0xE03A. With the new lines it returns 3 and writes 0xE033, 0xE036 and 0xE03A, which is the complete answer in index order.

The question being asked is only whether an index is in the group, so the fitting structure is a set. Hanja indices are dense and bounded by `dict::HANJA_COUNT`, which is 4888, so a `std::bitset` of that size holds one flag per Hanja and needs no heap allocation. I fill it once per call in a small class, `MemberSet`, and each index of the reading then costs one flag test. The flags occupy a little over 600 bytes on the stack, which is acceptable for a function that runs once per search.

There are other ways to do it. Sorting a copy of the members and keeping the bisection would work, but it needs an allocation and a sort only to satisfy the lookup method. A linear scan of `members` for each index would also be correct, but it repeats the whole scan for every Hanja of the reading. Looping over `members` and keeping those inside the reading's range looks simplest, but it would produce group order instead of index order and would write a repeated member twice. Walking the reading's indices and testing flags avoids both of those problems.

The stray-entry rule has to survive the change. Today an index outside the table is skipped before `johab::hanja_code` is called. In `MemberSet`, the constructor ignores members for which `is_hanja_index` is false, which also keeps `set` from receiving a position beyond the flags. `contains` applies the same test to the index it is asked about, so a reading range that runs past either end of the table simply matches nothing there. The comment on `is_hanja_index` says that both builders test an index there directly, which would no longer be accurate, so I reword it.

While rewriting this function I also want to remove what it duplicates with `group_codes`. Both keep a `found` counter, compare it with `out.size()` after a cast, and store the code with a second cast and an increment. I put that into a small `CodeList` class with `full`, `add` and `found`. `add` relies on its caller having tested the index and the remaining room, and its comment says so. Both loops still test for a full list before they consider the next entry, so `out` is never overrun and an empty `out` yields 0.

The stroke condition in `group_codes` is a negated compound expression that takes some effort to read. I turn it into a positive predicate, `has_remaining_strokes`, which accepts everything when `want` is -1 and otherwise compares the size first and the value second. For members 2, -1, 5000, 7 with eight remaining-stroke values, of which positions 2 and 7 hold 3, and `want` 3, both the present and the new lines return 2 and write the codes of 2 and 7 in group order. Moving the index test ahead of the predicate in one condition keeps its cast to `size_t` safe.

`find_in_sorted_list` stays exactly as it is. It is declared in the header and has its own tests, and a bisection is still right for a run known to be sorted. Only its comment changes, to say that group membership is decided elsewhere. Since the signatures of both builders stay the same, the search code and the fuzz target need no changes.

A test should pin the case 5, 2, 9 with all three codes in index order, and the same members in ascending order giving an identical list. It is also worth covering a repeated member, which must appear once, a group containing -1 and 5000, which must contribute nothing, and an `out` with room for one code, which must receive the lowest matching index. For `group_codes`, an unsorted group should still come out in group order.

@@ -1,5 +1,7 @@
 // Result lists of the Hanja searches: bisection, group members, stroke answers.
 #include "search/result_lists.h"
+
+#include <bitset>
 
 #include "dict/hanja_tables.h"
 #include "johab/hanja_code.h"
@@ -8,14 +10,49 @@
 
 namespace {
 
-// Both list builders below test an index here before calling hanja_code, so a stray table entry is
-// skipped rather than looked up.
+// MemberSet and group_codes test an index here before using it, so a stray table entry is skipped
+// rather than looked up.
 bool is_hanja_index(int h) { return h >= 0 && h < dict::HANJA_COUNT; }
+
+// The members of a group as one flag per Hanja, so that a lookup does not depend on their order.
+class MemberSet {
+public:
+    explicit MemberSet(std::span<const int16_t> members) {
+        for (const int16_t h : members)
+            if (is_hanja_index(h)) flags_.set(static_cast<size_t>(h));
+    }
+    bool contains(int h) const { return is_hanja_index(h) && flags_.test(static_cast<size_t>(h)); }
+
+private:
+    std::bitset<dict::HANJA_COUNT> flags_;
+};
+
+// Fills a caller's result list from the front and counts the codes written.
+class CodeList {
+public:
+    explicit CodeList(std::span<uint16_t> out) : out_(out) {}
+    bool full() const { return static_cast<size_t>(found_) >= out_.size(); }
+    // Only for a Hanja index, and only while the list is not full.
+    void add(int h) { out_[static_cast<size_t>(found_++)] = johab::hanja_code(h); }
+    int found() const { return found_; }
+
+private:
+    std::span<uint16_t> out_;
+    int found_ = 0;
+};
+
+// Whether Hanja index h passes the remaining-stroke filter; -1 lets every Hanja pass.
+bool has_remaining_strokes(std::span<const int16_t> remaining_strokes, int h, int want) {
+    if (want == -1) return true;
+    // The size test comes first, so an index beyond remaining_strokes is refused without being read.
+    return static_cast<size_t>(h) < remaining_strokes.size() && remaining_strokes[static_cast<size_t>(h)] == want;
+}
 
 }  // namespace
 
 // Halves the closed range low..high until it is empty. With n = 0, high starts at -1 and list is
-// never read. An unsorted run makes it miss entries that are present.
+// never read. An unsorted run makes it miss entries that are present, so reading_in_group looks up
+// the members of a group in a MemberSet instead.
 int find_in_sorted_list(const int16_t* list, int n, int wanted) {
     int low = 0, high = n - 1;
     while (low <= high) {
@@ -66,31 +103,24 @@
 
 int remaining_strokes_wanted(std::string_view answer) { return answer.empty() ? -1 : decimal_value(answer); }
 
-// Each index of the reading is bisected in members, which must therefore be ascending.
+// The loop runs over the reading, not over members, so the codes come out in index order and a
+// repeated member is listed once. The members may stand in any order.
 int reading_in_group(int first, int count, std::span<const int16_t> members, std::span<uint16_t> out) {
-    int found = 0;
-    for (int h = first; h < first + count && static_cast<size_t>(found) < out.size(); ++h) {
-        if (!is_hanja_index(h)) continue;
-        if (find_in_sorted_list(members.data(), static_cast<int>(members.size()), h) >= 0)
-            out[static_cast<size_t>(found++)] = johab::hanja_code(h);
-    }
-    return found;
+    const MemberSet group(members);
+    CodeList list(out);
+    for (int h = first; h < first + count && !list.full(); ++h)
+        if (group.contains(h)) list.add(h);
+    return list.found();
 }
 
 int group_codes(std::span<const int16_t> members, std::span<const int16_t> remaining_strokes, int want,
                 std::span<uint16_t> out) {
-    int found = 0;
+    CodeList list(out);
     for (const int16_t h : members) {
-        if (static_cast<size_t>(found) >= out.size()) break;
-        if (!is_hanja_index(h)) continue;
-        // The size test comes first, so an index beyond remaining_strokes is dropped without being
-        // read.
-        if (want != -1 && (static_cast<size_t>(h) >= remaining_strokes.size() ||
-                           remaining_strokes[static_cast<size_t>(h)] != want))
-            continue;
-        out[static_cast<size_t>(found++)] = johab::hanja_code(h);
+        if (list.full()) break;
+        if (is_hanja_index(h) && has_remaining_strokes(remaining_strokes, h, want)) list.add(h);
     }
-    return found;
+    return list.found();
 }
 
 }  // namespace search
